The Print To Printer dialog never says what OK is about to send. Blank or odd text in the range and copies boxes is quietly read as a number, and choosing a name in the printer list looks as if it redirects the job, which it does not. Show in the dialog, kept current while the user types, which pages and how many copies will be sent. Say so there when a number is too large or the starting page lies after the ending page. Also show the job's own printer, even when it is not installed. What OK accepts, refuses and sends stays as it is.

The dialog turns the text of `StartPage`, `EndPage` and `Copies` into numbers only inside `cmdOK_Click`, and it shows the user none of them. `numericValue` is lenient: it takes the number at the start of the text and rounds it, and it gives 0 for blank text or text without a number. So "12abc" is sent as 12 and "abc" as 0. For the two range boxes 0 has a meaning of its own in `ReportPrintOptions`, namely from the first page or to the last page. A user who types "abc" as the starting page therefore asks for a print from the first page without being told.

The printer side has a similar gap. The list in `cboPrtName` can be changed freely, but nothing in `cmdOK_Click` reads it: the job prints on its own printer, or on the default one. The class comment in the header says as much, but a user does not read headers. If the job's printer is not among the installed ones, no entry gets selected, and by the end of `Form_Load` the `PrinterName` read from the engine has been replaced by the list's empty text. The dialog then knew the name for a moment and showed nothing.

I want the dialog to state what OK will send, next to the boxes that decide it. The obvious alternative is to refuse more input in `cmdOK_Click`, for instance text with trailing letters or a reversed range. That would change what the dialog accepts, and the leniency is deliberate: the tests pin "12abc" to 12 and "abc" to 0. Showing the interpretation solves the surprise without taking away anything that works.

The main danger of such a summary is that it drifts from what is really sent. If the label parsed the boxes with its own rules, it could promise one thing while OK does another. So both have to use the same reading. I move the loop over the three boxes out of `cmdOK_Click` into a file-local function, `readPrintNumbers`, which returns the three integers or the text of the refusal. The handler and the label both call it.

That move also tidies the handler. Today it calls `numericValue` once per box for the limit check, again for `makePrintOptions`, and a third time on `Copies` for `PEOutputToPrinter`. Afterwards it reads the boxes once and passes the same integers to both engine calls. The order of the checks stays starting page, ending page, copies, and the message still stops at the first box that is out of bounds, with the same text, button and icon.

The limit itself does not move. The present condition refuses a number when `std::fabs` of it is greater than 32767, so 32767 and -32767 pass, while 40000 and -32768 are refused. I keep the comparison and only give the bound a name. The conversion to `int` comes after the check, so an enormous number is never converted.

Take "3" and "7" in the range boxes and "2" copies. Today OK sends 3, 7 and 2, and the dialog shows only the typed text. With the summary, the dialog reads "Pages 3 to 7, 2 copies." before OK is pressed, and the same three numbers go out. Now take "abc", "12abc" and "1". Today this silently becomes 0, 12 and 1; the new line says "First page to page 12, 1 copy.", so the user sees that the first box was not understood.

The wording has to follow the meaning of 0 in the record. Two zeros give "All pages", a zero in only one of the boxes names the first or the last page, and equal numbers give a single page. Copies get a singular form for 1. Negative numbers within the limit are shown as they are, because they are also sent as they are, and hiding the sign would defeat the purpose.

A reversed range gets a sentence of its own. With "5" and "2" the summary says "Starting page 5 comes after ending page 2." The test is that the ending page is not 0 and the starting page is greater, so "5" with a blank ending page is still an ordinary open range. OK still passes a reversed range to the engine as it does now. Whether the engine refuses it with its own error or prints nothing has to be checked there, and I do not want to decide it in the dialog.

For "40000" in the copies box, the label shows the very text that OK would put in its message box. Typing must not open any box, so the label is the only place where this appears until OK is pressed. Because the label is refreshed on `textChanged`, the sentence disappears as soon as the number is back within the limit.

The connections must exist before `Form_Load` runs, since that function writes the job's copies into the box, and the signal then refreshes the label. I also refresh the label once directly after connecting. `Form_Load` returns early when an engine call fails, and in that case no text change might ever arrive. The label then reads "All pages, 0 copies.", which is exactly what the blank boxes would send.

The printer line needs the name at the right moment. In `Form_Load`, just after the branch that calls `ShowSelectedPrinter`, `PrinterName` still holds the engine's text when the driver handle is non-zero. That is where I set the label, with "the default printer" for a zero handle. It does not follow `cboPrtName`, because the selection there has no effect on the job. A job whose printer "Lab1" is missing from the machine now shows "Printer: Lab1" although the lists are blank. If the engine cannot tell the printer, the line keeps its initial "Printer: unknown".

The header stays as it is, so I cannot add a member for that label or declare a new method. `Form_Load` finds it by object name instead, and the range label is simply captured by the lambda. Both labels use plain text, since a printer name could contain characters that `QLabel` would otherwise take for markup. The range label reserves two lines of height, because the sentence about a too large number is long and should not be squeezed when it wraps. The dialog becomes somewhat taller as a result.

A test should set the three boxes and compare the label named `lblRange` for blank, one-sided, single-page, ordinary and reversed ranges, and for "12abc". It should also check that "32767" gives a normal summary while "40000" gives the sentence that OK shows in its box, and that typing alone shows no message box. For the printer it should check that `lblPrinter` keeps its text when another entry is chosen in `cboPrtName`. Existing checks of the message on OK should keep passing, since the text and the bound are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Print To Printer" dialog, then loads the printer and print options of the job in
  * ReportJob from the engine. Name, driver and port sit in three lists kept in step by index, with
- * the name list driving the other two. On OK, the range and copies are checked, written back to
- * the job and the job is started. Any engine failure shows its error and leaves the dialog open.
+ * the name list driving the other two. The "Print Job" box tells which pages and copies OK would
+ * send, following the boxes as they are typed in, and names the job's own printer, whichever entry
+ * the list shows. On OK, the range and copies are checked, written back to the job and the job is
+ * started. Any engine failure shows its error and leaves the dialog open.
  */
 #include "frmPrintFrm.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -26,6 +29,70 @@
 namespace plax::reports {
 
 using namespace print;
+
+namespace {
+
+// The engine's record holds 16-bit numbers: a larger one is refused in the dialog instead of
+// reaching the engine as a wrapped-around value.
+constexpr int kLargestNumber = 32767;
+
+// The range and copies boxes as OK reads them.
+struct PrintNumbers {
+    int first = 0; // 0 = from the first page
+    int last = 0;  // 0 = to the last page
+    int copies = 0;
+    QString refusal; // why OK sends nothing; empty when the numbers can be sent
+};
+
+// Used by OK and by the summary, so that the summary tells what OK really sends. Stops at the
+// first box with too large a number. For example, "40000" and "-32768" are refused, while "32767"
+// passes.
+PrintNumbers readPrintNumbers(const QLineEdit* startPage, const QLineEdit* endPage, const QLineEdit* copies) {
+    const struct {
+        const QLineEdit* box;
+        const char* label;
+        int PrintNumbers::*number;
+    } boxes[] = {{startPage, "Starting Page:", &PrintNumbers::first},
+                 {endPage, "Ending Page:", &PrintNumbers::last},
+                 {copies, "Number of Report Copies:", &PrintNumbers::copies}};
+    PrintNumbers numbers;
+    for (const auto& b : boxes) {
+        const double value = frmPrintFrm::numericValue(b.box->text());
+        if (std::fabs(value) > kLargestNumber) {
+            numbers.refusal =
+                QStringLiteral("The number in \"%1\" is too large (at most 32767).").arg(QLatin1String(b.label));
+            return numbers;
+        }
+        numbers.*b.number = int(value);
+    }
+    return numbers;
+}
+
+// One sentence on what OK would send. For example, 3, 7 and 2 give "Pages 3 to 7, 2 copies."
+QString rangeSummary(const PrintNumbers& n) {
+    if (!n.refusal.isEmpty())
+        return n.refusal;
+    // Only pointed out here: OK still leaves the decision on such a range to the engine.
+    if (n.last != 0 && n.first > n.last)
+        return QStringLiteral("Starting page %1 comes after ending page %2.").arg(n.first).arg(n.last);
+
+    QString pages;
+    if (n.first == 0 && n.last == 0)
+        pages = QStringLiteral("All pages");
+    else if (n.first == 0)
+        pages = QStringLiteral("First page to page %1").arg(n.last);
+    else if (n.last == 0)
+        pages = QStringLiteral("Page %1 to the last page").arg(n.first);
+    else if (n.first == n.last)
+        pages = QStringLiteral("Page %1").arg(n.first);
+    else
+        pages = QStringLiteral("Pages %1 to %2").arg(n.first).arg(n.last);
+    const QString copies =
+        n.copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(n.copies);
+    return QStringLiteral("%1, %2.").arg(pages, copies);
+}
+
+} // namespace
 
 frmPrintFrm::frmPrintFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintFrm"));
@@ -75,6 +142,25 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(frame1);
     v->addWidget(frame3);
+
+    auto* frame4 = new QGroupBox(QStringLiteral("Print Job"), this);
+    frame4->setObjectName(QStringLiteral("FramePrintJob"));
+    auto* lblRange = new QLabel(frame4);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    // Form_Load puts the job's printer here once the engine has told it.
+    auto* lblPrinter = new QLabel(QStringLiteral("Printer: unknown"), frame4);
+    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    for (QLabel* l : {lblRange, lblPrinter}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
+    // Room for two lines, which the sentence on too large a number needs.
+    lblRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRange->setMinimumHeight(2 * lblRange->fontMetrics().lineSpacing());
+    auto* f4 = new QVBoxLayout(frame4);
+    f4->addWidget(lblRange);
+    f4->addWidget(lblPrinter);
+    v->addWidget(frame4);
     v->addLayout(buttons);
 
     // Connected before Form_Load, so selections made while loading also move the driver and port
@@ -82,6 +168,13 @@
     connect(cboPrtName, &QComboBox::currentIndexChanged, this, &frmPrintFrm::cboPrtName_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintFrm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintFrm::cmdCancel_Click);
+    const auto showRange = [this, lblRange] {
+        lblRange->setText(rangeSummary(readPrintNumbers(StartPage, EndPage, Copies)));
+    };
+    for (QLineEdit* e : {StartPage, EndPage, Copies})
+        connect(e, &QLineEdit::textChanged, this, showRange);
+    // Once directly, because Form_Load changes no box when the engine fails.
+    showRange();
 
     // Runs inside the constructor, so ReportJob must already hold the job.
     Form_Load();
@@ -163,6 +256,11 @@
         PortName = texts[2];
         ShowSelectedPrinter();
     }
+    // Taken from the engine's answer and not from the lists: the printer may not be installed, and
+    // choosing another entry does not move the job.
+    findChild<QLabel*>(QStringLiteral("lblPrinter"))
+        ->setText(QStringLiteral("Printer: %1").arg(driver == 0 ? QStringLiteral("the default printer") : PrinterName));
+
     ReportPrintOptions options;
     // Zeroed and sized before the engine fills it.
     std::memset(static_cast<void*>(&options), 0, sizeof options);
@@ -193,30 +291,20 @@
 }
 
 void frmPrintFrm::cmdOK_Click() {
-    // The record holds 16-bit numbers: a larger one is refused here
-    // instead of reaching the engine as a wrapped-around value.
-    const struct {
-        QLineEdit* box;
-        const char* label;
-    } boxes[] = {{StartPage, "Starting Page:"}, {EndPage, "Ending Page:"}, {Copies, "Number of Report Copies:"}};
-    // All three boxes are checked before anything reaches the engine. For example, "40000" and
-    // "-32768" are refused, while "32767" passes.
-    for (const auto& b : boxes)
-        if (std::fabs(numericValue(b.box->text())) > 32767) {
-            ui::MsgBox(QStringLiteral("The number in \"%1\" is too large (at most 32767).").arg(QLatin1String(b.label)),
-                       ui::Buttons::OK, ui::Icon::Exclamation);
-            return;
-        }
-    const ReportPrintOptions options = makePrintOptions(int(numericValue(StartPage->text())),
-                                                       int(numericValue(EndPage->text())),
-                                                       int(numericValue(Copies->text())));
+    // All three boxes are checked before anything reaches the engine.
+    const PrintNumbers numbers = readPrintNumbers(StartPage, EndPage, Copies);
+    if (!numbers.refusal.isEmpty()) {
+        ui::MsgBox(numbers.refusal, ui::Buttons::OK, ui::Icon::Exclamation);
+        return;
+    }
+    const ReportPrintOptions options = makePrintOptions(numbers.first, numbers.last, numbers.copies);
     if (!PESetPrintOptions(ReportJob, &options)) {
         ShowReportError(ReportJob);
         return;
     }
     // The copies go to the engine again here, cast to short; the check above keeps the value from
     // wrapping.
-    if (!PEOutputToPrinter(ReportJob, short(numericValue(Copies->text())))) {
+    if (!PEOutputToPrinter(ReportJob, short(numbers.copies))) {
         ShowReportError(ReportJob);
         return;
     }
